A launch that finds another instance can take far longer than the 5 s that `claim` promises. If the running instance holds the lock but does not answer, the waits of all attempts add up to 22 s or more, and the user sees a launch that hangs. `claim` should keep trying for as long as the promise allows, even when attempts fail at once, and then give up within about 5 s. A request should also count as handed over only once it has been written completely, because the launch ends on the strength of that answer.

The interface says that `claim` takes up to 5 s if there is another instance. The present loop does not keep to that, because it counts attempts and not time. It makes up to 20 attempts, and after each failed one it sleeps for `pause`, which is 100 ms. What an attempt costs depends on `handOver`, and that varies between almost nothing and two full waits.

`handOver` passes `patience`, 1000 ms, to `waitForConnected` and then the same 1000 ms again to `waitForBytesWritten`. The comment on the constant calls it the time for one attempt to hand over, but one attempt can take nearly twice that if the connection comes late and the write then stalls. With the pause, that is about 2100 ms per attempt, so 20 attempts can approach 42 s. If only the connection times out, each attempt costs 1100 ms and the loop ends after about 22 s.

Reducing `attempts` or `patience` until the worst case fits is the obvious small remedy, but it is a poor one. Two attempts at 2100 ms each would fit into 5 s, yet an instance that holds the lock and is not listening yet refuses connections quickly, and two quick refusals would leave it about 200 ms to start. The two situations need different numbers of attempts and the same amount of time, so I make time the limit and drop the count.

A deadline for the whole claim would ideally reach into `handOver`, but that is a member declared in the header with the request as its only parameter. I can leave the signature alone if an attempt has a firm upper bound of its own. `handOver` therefore gets one `QDeadlineTimer` of `patience`, and each wait receives only what `remaining` reports of it. `claim` then has to decide only whether another round still fits. A round is a pause of 100 ms and an attempt of at most about 1000 ms, so the last moment to begin one is 5000 - 100 - 1000 = 3900 ms, which is `lastRetry`. I derive it from the other constants, and a `static_assert` catches values that leave no room for a retry.

The check belongs between the failed attempt and the sleep. That way the loop no longer sleeps after its final attempt, as it does today just before returning false. If the check passes shortly before 3900 ms, the next attempt begins by about 4000 ms and is over by about 5000 ms. The operating system may oversleep a little, so the bound is approximate and not exact to the millisecond. The first attempt always runs, because the deadline is looked at only after it.

Take an instance for which every connection attempt times out. Today the launch returns false after about 22 s. With the deadline, attempts start at about 0, 1100, 2200 and 3300 ms, the fourth fails at about 4300 ms, and `claim` returns false there. If the connection is refused immediately instead, today's loop gives up after about 2 s, while the new one continues until about 4 s. That is a longer wait, but it stays inside the promise and gives a slowly starting instance more time to listen.

The last line of `handOver` also deserves attention, since a true result makes the process end. `waitForBytesWritten` can return true when only part of the data has been written, and the alternative `bytesToWrite() == 0` can probably also hold when the socket has failed and dropped its buffer. I check that `write` accepted the whole line, then wait while `bytesToWrite()` is above zero, and treat a failed wait as a failed attempt. For the action "show" and the token "abc", the line is "show abc" with a newline, 9 bytes, and one wait will normally do. The text sent is the same as before.

An attempt that fails halfway is followed by another that sends the whole line on a new connection. The receiving side probably ignores a line without its newline, which still has to be checked, because otherwise a request could be acted on twice. When the deadline has passed, `remainingTime` returns 0, so the waits return promptly and never receive the negative value that means waiting forever.

A test should hold the lock in one place without a listening socket, call `claim`, and expect false within roughly 5 s, with some tolerance for a busy machine. A second should start listening after about 3 s, which lies beyond the old 2 s of quick refusals, and expect the request to arrive with its action and token intact. A third should confirm that a free lock still gives true without any delay, since `tryLock(0)` comes before the first pause.

@@ -3,6 +3,7 @@
 
 #include "platform/shared/socketinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-constexpr int attempts = 20;
+constexpr int longestClaim = 5000;      // milliseconds for all attempts together
 constexpr int pause = 100;              // milliseconds between attempts
 constexpr int patience = 1000;          // milliseconds for one attempt to hand over
 constexpr qint64 longestRequest = 4096; // bytes
+
+// The last moment, in milliseconds, to decide on another attempt: the pause before it
+// and the attempt itself still fit into `longestClaim`.
+constexpr int lastRetry = longestClaim - pause - patience;
+static_assert(lastRetry > 0);
+
+// The milliseconds until `deadline`, as the waits of a socket take them. Returns 0 if
+// the deadline has passed.
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -27,7 +39,9 @@
 }
 
 bool SocketInstance::claim(const LaunchRequest& request) {
-    for (int i = 0; i < attempts; ++i) {
+    // Attempts differ widely in length, so time limits them and not their number.
+    const QDeadlineTimer retries(lastRetry);
+    while (true) {
         if (lock_.tryLock(0)) {
             listen();
             return true;
@@ -39,9 +53,11 @@
         if (handOver(request)) {
             return false;
         }
+        if (retries.hasExpired()) {
+            return false; // the other instance does not answer
+        }
         QThread::msleep(pause);
     }
-    return false;
 }
 
 void SocketInstance::listen() {
@@ -70,13 +86,25 @@
 }
 
 bool SocketInstance::handOver(const LaunchRequest& request) const {
+    // All waits share one deadline; claim() relies on `patience` as the limit of an attempt.
+    const QDeadlineTimer deadline(patience);
     QLocalSocket socket;
     socket.connectToServer(socket_);
-    if (!socket.waitForConnected(patience)) {
+    if (!socket.waitForConnected(remaining(deadline))) {
         return false;
     }
-    socket.write((request.action + u' ' + request.activationToken + u'\n').toUtf8());
-    return socket.waitForBytesWritten(patience) || socket.bytesToWrite() == 0;
+    const QByteArray line =
+        (request.action + u' ' + request.activationToken + u'\n').toUtf8();
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    // A single wait may end when only a part of the line has been written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace morrowleaf
